The table of configuration check tests is written by hand, and nothing examines it when the program is built. An entry left blank, a setting named in the wrong row or a pair of swapped bounds compiles cleanly and then gives wrong verdicts on a unit's settings. The build should fail, pointing at the number of the first faulty test, when an entry is blank, has no condition, has bounds out of order, has an empty or non-ASCII message, repeats a kind of condition on one setting, or leaves a coordinate's degrees or point test without its partner. Verdicts, messages and test numbers must stay as they are.

The configuration check is driven by one ordered table. Each entry joins a rule, built by `range`, `length`, `degrees` or `point`, to a message, and its position counted from 1 is the number reported in `endingTest`. The whole meaning of the check therefore sits in hand-written rows, and today those rows are only type-checked. Every helper takes the same kind of pointer, `QString R::*`, so the compiler accepts any text setting in any row.

The first weakness is the fixed size. The table is declared as `std::array<CheckTest, 34>`, and an array accepts fewer initialisers than its size. If a maintainer takes one row out and leaves the 34, the last entry is value-initialised: its `rule.text` is a null member pointer and its message is a null pointer. `evaluateRule` works through that pointer to member, so the first record that reaches the blank entry causes undefined behaviour. Nothing in the present declaration warns about it.

The second weakness is the copied row. Suppose the third entry, which carries "Invalid Speed limit", is written as `range(&R::aux2InputDelay, 0, 183)`. It compiles. A record with a speed limit of "200" and an AUX2 delay of "10" then passes that test, because the test reads the "10". With the correct member, 200 is above 183 and the test fails. The slip makes a bad configuration look acceptable, which is the worst way for this check to go wrong.

Swapped bounds are the third. `range(&R::speedLimit, 183, 0)` also compiles, and then no value can pass: 90 is below the minimum of 183 and also above the maximum of 0. That error at least shows itself as soon as somebody tries a sensible speed limit, but it still shows itself at run time, in a tool that has already been built.

The table is entirely constant, so the compiler can do this examination. `SettingRule` holds a member pointer, four optionals and a bool, and `CheckTest` adds a `const char *`, so both types can appear in constant expressions. What prevents it now is that the four helpers are ordinary functions and the table is `static const`. I make the helpers and the table `constexpr`, and put a `static_assert` just before `return tests;`.

I prefer this to a run-time check inside `configurationCheckTests`. A run-time check would need a way to report a faulty table, and `RuleOutcome` has only Pass, Fail and Overflow, all of which speak about the record and not about the program. A unit test that walks the table would work, but it depends on somebody running it, whereas the assertion is part of compiling the table itself. Deriving the array size from the rows would remove the blank entry, but it would also let the count change silently, and the count of 34 is documented alongside the declarations. So I keep the explicit size and let a blank entry fail.

The assertion calls `firstUnsoundTest`, which returns a number and not a bool. It returns 0 for a sound table and otherwise the position of the first entry found at fault, counted from 1 exactly as `endingTest` counts. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so a maintainer will probably see the number of the row directly. The assertion text names the function, so the meaning of the number can be found even where the compiler prints less.

The examination runs in two passes. The first looks at each entry alone through `soundEntry`: the member pointer is set, there is at least one condition, both pairs of bounds are in order, and the message is usable. The second compares entries with each other. The order matters, because the comparison builds a `std::string_view` from each message, and that is not allowed on a null pointer. After the first pass every message is known to be non-null.

Bounds that are equal must stay legal. The table has `length(&R::udpPacketId, 6, 6)` and `length(&R::existingPassword, 4, 4)`, which ask for an exact length, so `inOrder` uses `<=`. A missing bound must be legal as well, since `length(&R::newPassword, nullopt, 4)` has no minimum, and `inOrder` accepts a pair as soon as either side is empty.

The message test asks for printable ASCII and at least one character. `checkConfiguration` reads messages as Latin-1, so an accented letter stored as two UTF-8 bytes would reach the user as two wrong characters. The comparison with `' '` and `'~'` works whether plain `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or above the tilde.

For pairs of entries, `repeats` rejects two value conditions, two length conditions or two point conditions on the same setting. That is what catches the copied row: with `aux2InputDelay` in both the second and third entries, the function returns 3, the later of the two. A setting may still appear twice with different kinds of condition, which the coordinates need, because `degrees` sets value and length bounds while `point` sets only `needsPoint`. The comment above `degrees` already says that "4512345" as LAT1 fails both tests and is named twice, and nothing here disturbs that.

The coordinates get one more condition. A latitude with a degrees test but no point test would let "451234" fail only for its value, and "000045" pass although it has no decimal point. `completes` therefore requires each degrees test to have a point test for the same setting with the same message, and the other way round. I recognise a degrees test by its having both a value bound and a length bound, which among the four helpers only `degrees` produces.

In `evaluateRule` the only difference is that the question of whether a value bound is set now goes through `hasValueBound`. It is the same expression as before, so `numericValue` is read for the same rules and `Overflow` comes back in the same cases. Sharing the predicate keeps the table examination and the evaluation agreed on which rules read a number. Other code uses the table by position, looking up a rule at `number - 1`, and the batch run and the setup window show the messages, so the rows, their order and the returned span all stay as they are.

There are limits. A plausible but wrong bound, such as 138 in place of 183, is still accepted, and so are two rows outside the coordinates whose settings are exchanged with each other, since neither setting is then repeated. Those need tests with real values on either side of a bound. Existing tests of the check should pass unchanged, and they are the right guard for the verdicts. A broken table cannot be pinned by an ordinary test, because it does not compile; trying a swapped pair of bounds by hand once is enough to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration check as a fixed table of rules over text members of a
  * ConfigurationRecord. evaluateRule tests one rule through a pointer to member, and
- * configurationCheckTests holds the ordered table built with small helpers. checkConfiguration
+ * configurationCheckTests holds the ordered table built with small helpers. The compiler builds
+ * the table and stops at an entry that firstUnsoundTest finds at fault. checkConfiguration
  * walks the table collecting failure messages, and checkMessages turns the result into message
  * boxes. A text whose number cannot be read as a double stops the walk at its test, so later tests
  * never run.
@@ -11,6 +12,20 @@
 #include "common/numeric_value.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// A rule with a value bound reads the text as a number, so only such a rule can return Overflow.
+constexpr bool hasValueBound(const SettingRule &rule)
+{
+    return rule.minValue || rule.maxValue;
+}
+constexpr bool hasLengthBound(const SettingRule &rule)
+{
+    return rule.minLength || rule.maxLength;
+}
+} // namespace
 
 RuleOutcome evaluateRule(const SettingRule &rule, const ConfigurationRecord &record)
 {
@@ -19,7 +34,7 @@
     bool failed = false;
     // The numeric value is read only when a value bound is set; when it cannot be read, the rule
     // returns Overflow before the length is tested.
-    if (rule.minValue || rule.maxValue) {
+    if (hasValueBound(rule)) {
         const std::optional<double> value = numericValue(text);
         if (!value)
             return RuleOutcome::Overflow;
@@ -40,24 +55,95 @@
 using R = ConfigurationRecord;
 using std::nullopt;
 
-SettingRule range(QString R::*text, std::optional<double> min, std::optional<double> max)
+constexpr SettingRule range(QString R::*text, std::optional<double> min, std::optional<double> max)
 {
     return {text, min, max, nullopt, nullopt, false};
 }
-SettingRule length(QString R::*text, std::optional<int> min, std::optional<int> max)
+constexpr SettingRule length(QString R::*text, std::optional<int> min, std::optional<int> max)
 {
     return {text, nullopt, nullopt, min, max, false};
 }
 // The value must be from 0 to max and the text 6 to maxLength characters long. The separate point
 // tests ask for the decimal point, so "4512345" as LAT1 fails both its degrees test (value above
 // 90) and its point test, and is named twice.
-SettingRule degrees(QString R::*text, double max, int maxLength)
+constexpr SettingRule degrees(QString R::*text, double max, int maxLength)
 {
     return {text, 0.0, max, 6, maxLength, false};
 }
-SettingRule point(QString R::*text)
+constexpr SettingRule point(QString R::*text)
 {
     return {text, nullopt, nullopt, nullopt, nullopt, true};
+}
+
+// Equal bounds are in order (an exact length), and so is a pair with a bound missing.
+template <typename T>
+constexpr bool inOrder(const std::optional<T> &min, const std::optional<T> &max)
+{
+    return !min || !max || *min <= *max;
+}
+
+// checkConfiguration reads a message as Latin-1, so only printable ASCII is safe in one.
+constexpr bool plainMessage(const char *message)
+{
+    if (!message || !*message)
+        return false;
+    for (const char c : std::string_view(message)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// What an entry must satisfy by itself. An entry missing from the end of the table has a null text.
+constexpr bool soundEntry(const CheckTest &test)
+{
+    const SettingRule &rule = test.rule;
+    return rule.text != nullptr &&
+           (hasValueBound(rule) || hasLengthBound(rule) || rule.needsPoint) &&
+           inOrder(rule.minValue, rule.maxValue) && inOrder(rule.minLength, rule.maxLength) &&
+           plainMessage(test.message);
+}
+
+// Two conditions of one kind on one setting: most likely a copied row that kept its old member.
+constexpr bool repeats(const SettingRule &a, const SettingRule &b)
+{
+    return a.text == b.text && ((hasValueBound(a) && hasValueBound(b)) ||
+                                (hasLengthBound(a) && hasLengthBound(b)) ||
+                                (a.needsPoint && b.needsPoint));
+}
+
+// Of the helpers, only degrees sets both kinds of bound.
+constexpr bool isDegrees(const SettingRule &rule)
+{
+    return hasValueBound(rule) && hasLengthBound(rule);
+}
+
+// Whether the two are the degrees test and the point test of one coordinate, under one message.
+constexpr bool completes(const CheckTest &a, const CheckTest &b)
+{
+    return ((isDegrees(a.rule) && b.rule.needsPoint) || (a.rule.needsPoint && isDegrees(b.rule))) &&
+           a.rule.text == b.rule.text && std::string_view(a.message) == b.message;
+}
+
+// The number of the first test found at fault, counted from 1 like endingTest; 0 when there is none.
+constexpr int firstUnsoundTest(std::span<const CheckTest> tests)
+{
+    // Every entry is examined alone first: the comparisons below need messages that are not null.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (!soundEntry(tests[i]))
+            return static_cast<int>(i) + 1;
+    }
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        bool paired = !isDegrees(tests[i].rule) && !tests[i].rule.needsPoint;
+        for (std::size_t j = 0; j < tests.size(); ++j) {
+            if (j < i && repeats(tests[i].rule, tests[j].rule))
+                return static_cast<int>(i) + 1;
+            paired = paired || completes(tests[i], tests[j]);
+        }
+        if (!paired)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,7 +152,7 @@
     // The table's order is the order of the messages, and each entry's position counted from 1 is
     // the number reported in endingTest. An entry with nullopt as its minimum, such as the UDP OS
     // upload port, has no lower bound.
-    static const std::array<CheckTest, 34> tests = {{
+    static constexpr std::array<CheckTest, 34> tests = {{
         {length(&R::basePhoneNumber, 3, 16), "Invalid Base Phone number"},
         {range(&R::aux2InputDelay, 0, 255), "Invalid AUX2 input delay time"},
         {range(&R::speedLimit, 0, 183), "Invalid Speed limit"},
@@ -102,6 +188,8 @@
         {length(&R::existingPassword, 4, 4), "Invalid Existing Password"},
         {length(&R::newPassword, nullopt, 4), "Invalid New Password"},
     }};
+    static_assert(firstUnsoundTest(tests) == 0,
+                  "A configuration check test is at fault; firstUnsoundTest gives its number");
     return tests;
 }
 
